The input tests send key presses and releases through short fixture calls, but joystick button events are still built in full and passed to the evaluator with the queue wherever a test needs one. That repetition hides the joystick and button numbers the checks depend on. Joystick button presses and releases should read as briefly as key ones, with every existing check unchanged.

The fixture already gives keys a compact form: `key` wraps `ev.evaluate(keyEvent(...), &queue)`, and `down` and `up` fix the event type on top of it. `stick` does the same for motions on axis 0. Joystick buttons have no counterpart, so the tests that use them spell out `ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 1, 9), &queue)` each time. In that expression only the 1, the 9 and the direction matter to the reader. The worst spot is the test with bindings on two joysticks, which has eight such calls; the parsed-bindings test and the test where a button takes over the hold on `fire` contain the same pattern.

I will follow the layering that the keys use. A `button` helper takes the event type, the joystick and the button number and returns what `evaluate` returns, and `buttonDown` and `buttonUp` supply the two SDL types. A single helper taking the type would still leave the long SDL constants in the tests, and two independent helpers would repeat the `evaluate` call. I name the last parameter `number` so that it does not shadow the `button` method. The joystick comes first and the button second, the same order as in `buttonEvent`, so the numbers carry over without being swapped.

The return value has to survive, because some calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. For example, pressing button 5 on joystick 1 goes through `EXPECT_FALSE`, since the binding for `fire` listens on joystick 0, and pressing button 5 on joystick 0 goes through `EXPECT_TRUE` and then drains `fire`. With the helpers these become `buttonDown(1, 5)` and `buttonDown(0, 5)`, which hand the same events to the same evaluator and queue and give back the same false and true. Where a test ignores the answer today, it keeps ignoring it.

The axis sequence is where a slip would be easiest to make, so its order must stay as it is. Pressing button 0 on joystick 1 sets `x->value` to 1.0, and pressing button 9 sets it to 0.5. Releasing button 0 leaves 0.5 because button 9 holds the axis, and releasing button 9 brings the value back to 0.0. Written as `buttonDown(1, 0)`, `buttonDown(1, 9)`, `buttonUp(1, 0)` and `buttonUp(1, 9)`, the handover can be read straight off the calls. If a press and a release were swapped here, the checks between the calls would most likely catch it.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both new directions. `buttonEvent` is still what builds the event, now from inside the fixture, so its using-declaration stays in use. I leave stick motions alone: `stick` already covers axis 0, and a motion on another axis is a different matter from the button repetition.

@@ -57,6 +57,12 @@
   bool key(Uint8 type, SDLKey k, SDLMod mod = KMOD_NONE) { return ev.evaluate(keyEvent(type, k, mod), &queue); }
   bool down(SDLKey k) { return key(SDL_KEYDOWN, k); }
   bool up(SDLKey k) { return key(SDL_KEYUP, k); }
+  // The same for joystick buttons: the joystick's index, then the button's number on it.
+  bool button(Uint8 type, Uint8 joystick, Uint8 number) {
+    return ev.evaluate(buttonEvent(type, joystick, number), &queue);
+  }
+  bool buttonDown(Uint8 joystick, Uint8 number) { return button(SDL_JOYBUTTONDOWN, joystick, number); }
+  bool buttonUp(Uint8 joystick, Uint8 number) { return button(SDL_JOYBUTTONUP, joystick, number); }
   // stickEvent(joystick, axis, value): these motions are always on axis 0.
   bool stick(Uint8 joystick, Sint16 value) { return ev.evaluate(stickEvent(joystick, 0, value), &queue); }
 
@@ -151,7 +157,7 @@
   ev += new JoyButtonTrigger(fire, 0, 2, KEYSTATE_PRESSED);
   down(SDLK_f);
   // The hold is keyed by trigger, so the button replaces the key as fire's holder.
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 0, 2), &queue);  // the button holds it now
+  buttonDown(0, 2);  // the button holds it now
   // The key is no longer the holder, yet its release still ends fire's hold, leaving nothing to
   // repeat.
   up(SDLK_f);
@@ -257,21 +263,21 @@
   ev += new JoyButtonAxis(x, 1, 9, KEYSTATE_PRESSED, 0.5);
 
   // The event is on joystick 1, but this binding listens to joystick 0.
-  EXPECT_FALSE(ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 1, 5), &queue));  // other joystick
-  EXPECT_TRUE(ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 0, 5), &queue));
+  EXPECT_FALSE(buttonDown(1, 5));  // other joystick
+  EXPECT_TRUE(buttonDown(0, 5));
   EXPECT_EQ(drain(), std::vector<Trigger*>{fire});
-  EXPECT_FALSE(ev.evaluate(buttonEvent(SDL_JOYBUTTONUP, 0, 5), &queue));
+  EXPECT_FALSE(buttonUp(0, 5));
 
   // Button 0 on joystick 0 matches no binding; both axis bindings are on joystick 1.
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 0, 0), &queue);
-  EXPECT_EQ(x->value, 0.0);
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 1, 0), &queue);
+  buttonDown(0, 0);
+  EXPECT_EQ(x->value, 0.0);
+  buttonDown(1, 0);
   EXPECT_EQ(x->value, 1.0);
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 1, 9), &queue);
+  buttonDown(1, 9);
   EXPECT_EQ(x->value, 0.5);
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONUP, 1, 0), &queue);  // 9 holds it
+  buttonUp(1, 0);  // 9 holds it
   EXPECT_EQ(x->value, 0.5);
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONUP, 1, 9), &queue);
+  buttonUp(1, 9);
   EXPECT_EQ(x->value, 0.0);
 }
 
@@ -469,9 +475,9 @@
   ev.readTranslatorFromString("x1=joy:0:button:3:down", &queue);
   ev.readTranslatorFromString("x1=joy:0:button:4:pressed:0.5", &queue);
   // A button line without a value fires the axis as a trigger.
-  EXPECT_TRUE(ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 0, 3), &queue));
+  EXPECT_TRUE(buttonDown(0, 3));
   EXPECT_EQ(drain(), std::vector<Trigger*>{x});
-  ev.evaluate(buttonEvent(SDL_JOYBUTTONDOWN, 0, 4), &queue);
+  buttonDown(0, 4);
   EXPECT_EQ(x->value, 0.5);
   down(SDLK_LEFT);
   EXPECT_EQ(x->value, -1.0);
